The loopback services test can act on results that are incomplete. While it waits for the services' "serving on" line, a read that ends between two digits of the port is accepted as the whole address, so the test then talks to the wrong port. It also carries on after the base set-up has failed, or after the connect page gives no usable redirect, and the real cause is buried under later failures. The address should count only once the port is complete, and each of these failures should end the test at that step. Pin the address reading with a test.

SetUp starts the services with port 0 and learns the real port from their standard output. It accumulates what it reads in printed and tries the serving pattern after each read. The comment there already admits that one read may bring only part of the output, so the loop is meant to survive a split at any byte. The pattern does not live up to that, because it ends in \d+ and is satisfied by the first digit of the port.

Suppose the services announce port 54321 and the first read stops after "54". Under the present lines the match succeeds, captured(1) ends in port 54, and base and both service hosts are set to it. The remaining "321" is never looked at. Every later request then goes to a port where probably nothing listens, and the failure shows up in the connect step, far from its cause. A short line written to a pipe usually arrives in one piece, so this is rare, but the loop exists precisely for the case where it does not.

The cure is to ask for one more character after the digits. With \D behind the captured group, output ending in "54" gives no match: \d+ takes both digits and finds nothing after them, and backtracking to "5" leaves "4", which is a digit. Once the output holds 54321 and a line break, the group captures the full port. The loop just keeps reading in between, and its existing failure on a silent wait still applies.

I prefer \D to an explicit line break. A carriage return, a space or further text after the port all prove equally well that the port has ended, and I do not want the test to depend on how the line is finished. The new condition does need some byte after the port. The services probably print a whole line, so the line break supplies it; that is the one thing to check in the script. Waiting for a quiet moment after the first match would be slower and would still be a guess.

The pattern is buried in SetUp, where a split read cannot be produced on demand. I therefore move it into a small function, servingAddress, which takes the accumulated output and returns a QUrl that is empty as long as the address is not complete. The loop can then assign base directly and run until it is no longer empty, which makes the separate match object and the later conversion from captured(1) unnecessary.

The other steps have the same weakness of going on with something unfinished. AccountFixture::SetUp() uses ASSERT_TRUE for its HTTPS server, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore continues and starts the Python process for a test that has already failed. Checking HasFatalFailure() right after the base call stops that. The test body is skipped by the framework in this case anyway, so the gain is a clean stop and no needless process or second error.

pressConnect has more serious consequences. It checks the wait and the 302 status with EXPECT macros, and then resolves the Location header whatever happened. If the header is absent, rawHeader gives an empty value, and resolving an empty address against base yields base itself. The caller receives a plausible address without a path. Its EXPECT_EQ on "/desktop" does fail, but the test still sends the profile request with that address. As there is no token in it and the new profile has none, the three replies may never all come, and sendAndWait can then sit for the whole of kWaitMs, 60000 ms, before a second failure is reported.

Fatal assertions are what these steps need, and they only compile in a function that returns void. So pressConnect hands its result over through a QUrl reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The alternative is to return an empty QUrl on failure and test for it in the caller, but that splits one check over two places and loses the reason. Inside pressConnect I assert that the reply finishes, that its status is 302, with the reply's error text attached, and that Location is not empty. The path check in the test becomes an ASSERT_EQ as well, since a wrong page makes the login after it meaningless. For a correct redirect the resolved address is the same as before, relative or absolute.

The new test should pin down the reading of the address at every possible cut. It takes the address in base, puts "serving on " before it and passes every prefix, up to and including the last digit, to servingAddress; each must give an empty address. The present pattern would accept the prefix that ends after the first digit of the port. The test then appends a line break, a carriage return with a line break, and a space with more text, and expects the full address each time.

Using base spares the test a made-up port and keeps the text in the form that SetUp really meets. I do not add cases for a missing Location or a wrong status, because the services give a proper redirect and a test of a failing assertion would need a second server. The checks of the filled profile, the picture size and the number of updates stay as they are.

@@ -16,6 +16,15 @@
 namespace orvane::test {
 namespace {
 
+// The address in the services' "serving on" line. Empty until something follows the port: digits
+// at the very end of the output may be only the first ones of a longer port.
+QUrl servingAddress(const QByteArray& printed)
+{
+    static const QRegularExpression serving(QStringLiteral("serving on (http://127\\.0\\.0\\.1:\\d+)\\D"));
+    const QRegularExpressionMatch match = serving.match(QString::fromLatin1(printed));
+    return match.hasMatch() ? QUrl(match.captured(1)) : QUrl();
+}
+
 // Replaces the fixture's HTTPS server as the host for both services with a Python process serving
 // plain http on this machine.
 class AccountLoopbackServicesTest : public AccountFixture {
@@ -25,21 +34,21 @@
         // The base SetUp runs first; useHosts below then overrides its host setting with the
         // services' address.
         AccountFixture::SetUp();
+        // A fatal failure in there returns only from the base SetUp.
+        if (HasFatalFailure())
+            return;
         services.setProcessChannelMode(QProcess::SeparateChannels);
         // Port 0 lets the script pick a free port; the real one is read from its output.
         services.start(QStringLiteral("python3"),
                        {QStringLiteral(ORVANE_LOOPBACK_SERVICES), QStringLiteral("--port"), QStringLiteral("0")});
         ASSERT_TRUE(services.waitForStarted(kWaitMs)) << services.errorString().toStdString();
-        static const QRegularExpression serving(QStringLiteral("serving on (http://127\\.0\\.0\\.1:\\d+)"));
         QByteArray printed;
-        QRegularExpressionMatch match;
-        // Output is accumulated until the "serving on" line matches, since one read may bring only
+        // Output is accumulated until it holds the whole address, since one read may bring only
         // part of it; a silent wait fails with the error output.
-        while (!(match = serving.match(QString::fromLatin1(printed))).hasMatch()) {
+        while ((base = servingAddress(printed)).isEmpty()) {
             ASSERT_TRUE(services.waitForReadyRead(kWaitMs)) << services.readAllStandardError().toStdString();
             printed += services.readAllStandardOutput();
         }
-        base = QUrl(match.captured(1));
         useHosts(base.toEncoded());
     }
     void TearDown() override
@@ -50,8 +59,9 @@
         AccountFixture::TearDown();
     }
 
-    // The address the connect page's button leads to.
-    QUrl pressConnect()
+    // Sets `desktop` to the address the connect page's button leads to. Fails fatally, leaving
+    // `desktop` as it is, when no answer comes or the answer is no redirect to an address.
+    void pressConnect(QUrl& desktop)
     {
         // A separate access manager keeps this request out of the client's own, whose finished
         // replies the tests count.
@@ -63,20 +73,35 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
         std::unique_ptr<QNetworkReply> reply(access.post(request, QByteArray()));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        EXPECT_TRUE(finished.wait(kWaitMs));
-        EXPECT_EQ(dj::online::httpStatus(reply.get()), 302);
+        ASSERT_TRUE(finished.wait(kWaitMs)) << "the connect page did not answer";
+        ASSERT_EQ(dj::online::httpStatus(reply.get()), 302) << reply->errorString().toStdString();
+        // Checked first, since an empty Location would resolve to base itself.
+        const QByteArray location = reply->rawHeader("Location");
+        ASSERT_FALSE(location.isEmpty()) << "the redirect names no address";
         // Location may be relative, so it is resolved against base.
-        return base.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
+        desktop = base.resolved(QUrl::fromEncoded(location));
     }
 
     QProcess services;
     QUrl base;
 };
 
+// A read of the services' output may end anywhere, also between two digits of the port.
+TEST_F(AccountLoopbackServicesTest, AnAddressCountsOnlyWithItsWholePort)
+{
+    const QByteArray upToPort = "serving on " + base.toEncoded();
+    for (qsizetype length = 0; length <= upToPort.size(); ++length)
+        EXPECT_TRUE(servingAddress(upToPort.left(length)).isEmpty()) << "after " << length << " bytes";
+    for (const char* next : {"\n", "\r\n", " and more\n"})
+        EXPECT_EQ(servingAddress(upToPort + next).toString(), base.toString());
+}
+
 TEST_F(AccountLoopbackServicesTest, ALoginFillsTheProfile)
 {
-    const QUrl desktop = pressConnect();
-    EXPECT_EQ(desktop.path(), QStringLiteral("/desktop"));
+    QUrl desktop;
+    ASSERT_NO_FATAL_FAILURE(pressConnect(desktop));
+    // Any other page gives no token, and the requests below would wait in vain.
+    ASSERT_EQ(desktop.path(), QStringLiteral("/desktop"));
     profile = std::make_unique<SoundCloudProfile>();
     manager->SetCurrentProfile(profile.get());
     QSignalSpy updated(manager.get(), &SoundCloudManager::ProfileUpdated);
